When a test of the account panel fails in this fixture, the output hardly says why. A toast wait that runs out returns false and clears the screen, so a wrong toast that showed instead is lost. A panel that is missing, a first call that does not end, a failed guest sign-in and a press on something that is no button are just as terse. Make these failures state what was found: which toasts showed during the wait, whether a call was still pending, which player or node was involved. Test outcomes must stay as they are.

The fixture's main question is which toast came, and toastComes answers it with a single bool. It runs frames until showsToast(number) is true or framesUntil gives up, then calls clearToasts and returns the result. When the wait runs out, the caller's assertion can only report that toastComes(94) was false. Whatever the panel said instead is removed by the same function, before the assertion in the test is even evaluated.

That matters because the panel reports most of its outcomes as toasts. The useful fact after a failed wait for text 94 is usually that another text, say text 35, appeared. Someone reading the output has to rerun the test in a debugger to learn this, although the fixture had the toast in its hands on every frame.

Looking at the toasts once, at the end of the wait, is not enough. A toast probably takes itself away after a short time, while framesUntil may run for up to 20 seconds of wall time. The wrong toast can therefore be gone long before the wait ends, and a snapshot at that point would say that nothing showed. So I gather texts inside the predicate that framesUntil evaluates, and keep each different text once, in the order in which it first appeared.

Take a wait for text 94 during which text 35 shows for a while and disappears. Under the present lines toastComes(94) returns false and says nothing. Under the new lines it still returns false, but first it writes one line with the number 94, its text, and the list of seen texts, which holds the text of 35. If no toast showed at all, the list reads none, which points to a handler that never ran rather than to one that took the wrong branch.

The second useful fact is whether the waiting node is still among the children of the settings frame. openPanel already treats the absence of tags::kWaitingOnPanels as the sign that the call is over. If the node is still there when a wait ends, the server call has probably not been answered, and that is a different problem from an answer that leads to the wrong toast. The description of a failed wait therefore includes it.

The report from toastComes needs some care about where it goes. ADD_FAILURE would be the shortest way to put it next to the assertion, but it would turn a returned false into a failure even for a caller that expects false. Tests use toastComes as a condition, mostly inside ASSERT_TRUE, and the decision belongs to them. I write to std::cout instead, where googletest prints its own failures, so the line lands just before the caller's failure and leaves the outcome alone.

Keeping the report in a member, so that a test could stream it into its assertion, would also work. It would need a new declaration in the class and a change in every test that waits for a toast. Printing on the timeout path gives existing assertions the information without touching them. A wait that succeeds prints nothing.

openPanel has the same weakness in two places. EXPECT_NE(panel, nullptr) fails in the same way whether the settings frame has no child with SettingLayer::kAccountPanelTag or has one that is not a SliderLayer. The tags of the frame's direct children separate those cases: either the panel's tag is in the list or it is not. The wait for the first call then fails with a bare false, so I collect toasts there too and stream the same description of the wait into the expectation.

In openPanel a streamed message is the right tool, because the expectation already lives in the helper and already decides the outcome. googletest builds the streamed part only when the check fails, so a passing test never runs the code that formats it. The same holds for signInGuest, where the result code of doGetUserInfo is compared with 0. I add the player id to that message, because an empty id would mean that the sign-in before it gave the fresh PlayerState nothing to ask for.

press is the last case. The dynamic_cast gives null both for a null button and for a node that is not a MenuItem, and ASSERT_NE(item, nullptr) reports both alike. With press(nullptr) the new message says that there is no node to press. With a plain node of tag 20 it says that the node with tag 20 is no menu item, and it lists the labels under it, or none. I do not add a check that the button is visible or enabled: that would be a new demand on tests, and some may press a disabled button on purpose.

Both toasts and clearToasts walk the children of m_settings and pick out the TipsDialogLayer ones with the same cast. As the reports now lean on the same notion of a toast, I move that selection into one function that returns a vector of nodes, empty when there are no settings. toasts then collects the labels of those nodes in the same order as before. clearToasts removes them, and since the vector is a copy, changing the child list during removal is still safe.

A few edge cases follow from this. If m_settings is null, toastComes still waits its full time and returns false, as now, but the line says that no settings frame is open, which names the mistake of waiting before openPanel. One toast may hold several labels, and each label's text goes into the list separately, matching how showsToast compares them. A text that shows twice during a wait is listed once, which is enough to recognise it and keeps a long wait from filling the output.

The cost is a second walk over the settings' children per frame of a toast wait, one for the record and one for showsToast. That is a handful of nodes in a headless run, so I prefer to keep calling showsToast, which remains the only definition of a match, instead of repeating the comparison in the predicate. The printing has to come before clearToasts only for readability, since the seen texts are copies and the waiting node is no toast.

The existing panel tests exercise the paths that succeed, and these must keep their results, including the rule that toasts are cleared after a wait whichever way it ends. A dedicated test of the toast report would capture standard output around a wait for a text that never comes, and check that the text shown instead is named and that the return value is false. Such a test has to sit through the whole timeout, so I would not add it to every run. The messages of press and openPanel could be checked cheaply with googletest's own facilities for expected failures.

@@ -3,11 +3,16 @@
  * comes from SetUp or a later restart, a guest may then be signed in, and opening the panel waits
  * for its first call to end. Toasts are looked for among the direct children of the settings
  * frame, so they read as none until a panel has been opened. Waiting for a toast also removes
- * those showing, which keeps an old one from satisfying the next wait.
+ * those showing, which keeps an old one from satisfying the next wait. A toast that does not come
+ * is for the test to judge, so that wait just prints what showed instead; the other helpers put
+ * what they found into their own failure messages.
  */
 #include "AccountPanelFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "data/GameInfo.h"
 #include "engine/Director.h"
@@ -36,6 +41,56 @@
   for (engine::Node* child : node->getChildren()) collectLabels(child, out);
 }
 
+// A copy of the list, so the caller may remove the toasts while walking it.
+std::vector<engine::Node*> toastNodes(SettingLayer* settings) {
+  std::vector<engine::Node*> found;
+  if (settings == nullptr) return found;
+  for (engine::Node* child : settings->getChildren()) {
+    if (dynamic_cast<TipsDialogLayer*>(child) != nullptr) found.push_back(child);
+  }
+  return found;
+}
+
+// Called every frame of a wait: a toast may be gone again before the wait ends.
+void addNew(const std::vector<std::string>& shown, std::vector<std::string>& seen) {
+  for (const std::string& entry : shown) {
+    if (std::find(seen.begin(), seen.end(), entry) == seen.end()) seen.push_back(entry);
+  }
+}
+
+std::string quoted(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + entry + "\"";
+  }
+  return list;
+}
+
+std::string childTags(engine::Node* parent) {
+  std::string list;
+  for (engine::Node* child : parent->getChildren()) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(child->getTag());
+  }
+  return list;
+}
+
+// A waiting node that is still there tells a call without an answer from a wrong answer.
+std::string describeWait(SettingLayer* settings, const std::vector<std::string>& seen) {
+  if (settings == nullptr) return "no settings frame is open";
+  const bool waiting = settings->getChildByTag(tags::kWaitingOnPanels) != nullptr;
+  return "toasts seen: " + quoted(seen) + (waiting ? "; the waiting node is still there" : "; no waiting node");
+}
+
+std::string describeButton(engine::Node* button) {
+  if (button == nullptr) return "there is no node to press";
+  std::vector<std::string> labels;
+  collectLabels(button, labels);
+  return "the node with tag " + std::to_string(button->getTag()) + " is no menu item; its labels: " + quoted(labels);
+}
+
 }  // namespace
 
 void AccountPanelScreenTest::SetUp() {
@@ -67,7 +122,8 @@
   // Read after signIn, which gives the fresh PlayerState its id.
   const std::string id = player()->getPlayerId();
   ASSERT_EQ(waitFor([&](engine::Ref* t, GameState::ServerCallback cb) { return game->doGetUserInfo(id, t, cb); }),
-            0);
+            0)
+      << "asked for the user info of player \"" << id << "\"";
 }
 
 SliderLayer* AccountPanelScreenTest::openPanel() {
@@ -76,19 +132,21 @@
   if (m_settings == nullptr) return nullptr;
   m_scene->addChild(m_settings, zorders::kMainOverlay, tags::kSettingsScreen);
   auto* panel = dynamic_cast<SliderLayer*>(m_settings->getChildByTag(SettingLayer::kAccountPanelTag));
-  EXPECT_NE(panel, nullptr);
+  EXPECT_NE(panel, nullptr) << "no account panel among the settings' children, tags: " << childTags(m_settings);
   // The call counts as over when the waiting node is gone from the settings; a panel that never
   // showed one passes at once.
-  EXPECT_TRUE(framesUntil([this] { return m_settings->getChildByTag(tags::kWaitingOnPanels) == nullptr; }));
+  std::vector<std::string> seen;
+  const bool ended = framesUntil([&] {
+    addNew(toasts(), seen);
+    return m_settings->getChildByTag(tags::kWaitingOnPanels) == nullptr;
+  });
+  EXPECT_TRUE(ended) << "the panel's first call did not end; " << describeWait(m_settings, seen);
   return panel;
 }
 
 std::vector<std::string> AccountPanelScreenTest::toasts() const {
   std::vector<std::string> shown;
-  if (m_settings == nullptr) return shown;
-  for (engine::Node* child : m_settings->getChildren()) {
-    if (dynamic_cast<TipsDialogLayer*>(child) != nullptr) collectLabels(child, shown);
-  }
+  for (engine::Node* toast : toastNodes(m_settings)) collectLabels(toast, shown);
   return shown;
 }
 
@@ -100,20 +158,24 @@
 }
 
 bool AccountPanelScreenTest::toastComes(int number) {
-  const bool came = framesUntil([&] { return showsToast(number); });
+  std::vector<std::string> seen;
+  const bool came = framesUntil([&] {
+    addNew(toasts(), seen);
+    return showsToast(number);
+  });
+  // Printed and not a failure of its own: whether the toast had to come is up to the caller.
+  if (!came) {
+    std::cout << "toast " << number << " \"" << text(number) << "\" did not come; " << describeWait(m_settings, seen)
+              << std::endl;
+  }
   // Clears after a timeout too, so a late caller starts without toasts.
   clearToasts();
   return came;
 }
 
 void AccountPanelScreenTest::clearToasts() {
-  if (m_settings == nullptr) return;
-  std::vector<engine::Node*> shown;
-  for (engine::Node* child : m_settings->getChildren()) {
-    if (dynamic_cast<TipsDialogLayer*>(child) != nullptr) shown.push_back(child);
-  }
-  // Removal changes the child list, so the toasts are gathered first and removed in a second loop.
-  for (engine::Node* toast : shown) toast->removeFromParentAndCleanup(true);
+  // Removal changes the child list, but this walks the copy that toastNodes gathered first.
+  for (engine::Node* toast : toastNodes(m_settings)) toast->removeFromParentAndCleanup(true);
 }
 
 engine::Node* AccountPanelScreenTest::rowPart(SliderLayer* panel, int tag) {
@@ -124,7 +186,7 @@
   auto* item = dynamic_cast<engine::MenuItem*>(button);
   // A null or non-menu node fails here, but the assertion leaves just this helper; the calling
   // test runs on.
-  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item, nullptr) << describeButton(button);
   item->activate();
 }
 
